The volume parser is hard to follow and risky to extend. One file-stepping function serves both the full check and the plain walk through a flag, so a live file with a bad size counts as a deleted-file fault in the plain walk. FvCheckHeader judges the block map, judges the extended header and places the first file in one long run. The comment on section stepping describes a mode that does not exist. Separate stepping from judging and give those header stages their own places. Every fault, its order, its reported values and every file returned must stay as they are.

StepFile does two jobs today. With Check true it judges a file in full for FvParseVolume. With Check false it only finds the next file for FvNextFile. The flag is tested in three places: before the free-space scan, before FvCheckFile and before the gap scan. To know what the plain walk relies on, I have to read the whole function and subtract the checked parts in my head.

The size test in StepFile shows the cost. It returns DELETED_FILE_SIZE for any size below 24 or above Left. On the checking walk only a deleted file can reach that refusal, because FvCheckFile has already bounded a live one. On the plain walk a live file with a bad size gets the same fault. No caller sees it, since FvNextFile passes a null report and treats any fault as the end, but the code says something untrue about the file.

FvCheckHeader has a similar problem of mixed jobs. After the revision test it sums the block map, judges the extended header, rounds up the first file's offset and fills the volume, all in one body. Blocks, Terminated and First are in scope together although they belong to separate questions. The rounding to 8 bytes with a cap at the volume's length also stands twice, once for First and once for Aligned in StepFile.

I want the plain walk to have a function that cannot judge, and the check to be built on top of it. LocateFile reads the header fields, decides whether the file is deleted, and computes where the file ends and where the next one starts. It returns false when the size does not fit, and it names no fault, because only the judging side knows which fault applies. JudgeFile calls LocateFile and then adds the full checks. Free space becomes a question of its own, IsFreeSpace, which both loops ask before they look for a file.

One alternative is to keep StepFile and replace the bool with an enum. The call sites would read better, but the branches and the misleading fault would remain. Another is to write two independent loops with their own size arithmetic. Then the parse and the later walk could disagree about where a file starts, which is the one thing they must share. Having JudgeFile call LocateFile keeps that arithmetic in one place.

The order of faults inside JudgeFile needs care. LocateFile runs first and may return false for a live file, but JudgeFile must not refuse at that point. FvCheckFile has its own order of checks and its own fault for a bad size, so for a live file it has to speak first. Only a deleted file is refused directly on a failed location. I therefore keep the result in Located and look at it only in the deleted branch.

This leaves one dependency: after FvCheckFile accepts a live file, End and Next must be valid. That holds if both functions apply the same bounds. I put the bounds in FileSizeFits and use it in FvCheckFile as well, so the agreement is structural rather than two conditions that happen to match. It accepts sizes from FFS_FILE_HEADER_SIZE up to the bytes available, both inclusive, as the present conditions do.

Take a file at 0x48 of size 0x1D in a longer volume. Today End is 0x65, Aligned is 0x68, and the three bytes between are tested when Check is true. With the new functions LocateFile gives End 0x65 and Next 0x68, JudgeFile tests the same three bytes, and the plain walk moves on to 0x68 without reading them. If the volume ends at 0x67, both versions stop at 0x67 and test two bytes.

Now take a size of 0x10 at the same offset. If the file is deleted, the parse reports DELETED_FILE_SIZE with At 0x48 and the value 0x10, before and after, together with the file's name. If it is live and nothing earlier in FvCheckFile refuses it, the parse reports FILE_SIZE with 0x10, and At is replaced by 0x48 in both versions. The plain walk stops in either case; the difference is that it no longer produces a deleted-file fault for the live file on the way.

For the header I take out two stages. CheckBlockMap succeeds at exactly one point: a {0, 0} entry that is the header's last, with Blocks equal to Length. Falling out of the loop in any other way is the BLOCK_MAP fault, so Terminated is no longer needed. With HeaderLength 72 and the entry {16, 0x1000}, Blocks is 0x10000 and a Length of 0x10000 passes. With {8, 0x1000} the sum is 0x8000, and the fault is BLOCK_MAP at offset 56, as now. An entry with just one zero field is still refused as BLOCK_MAP_ENTRY at its own offset as soon as it is met.

FindFirstFile takes the extended header. It must keep the case where that header lies past Available: the present code sets First to Length and still succeeds. The flash code calls FvCheckHeader with both the volume and the report null, and a separate Room, so it probably holds only the beginning of a volume and relies on that success. The new function returns Length there too. With an extended header at 0x48 of size 0x14 the end is 0x5C and the first file is looked for at 0x60, as before.

Both stages still run before the null test on V, because a caller without a volume must get the same faults. The first offset stays 64-bit until it is stored in V->FirstFile. Length is a 64-bit field bounded by Room, which can itself exceed 32 bits, so narrowing it inside the stage would move a cast for no gain.

In FvParseVolume the free-space test now comes first in the loop, which is where StepFile has it. A run of fewer than 24 bytes, or a header of erased bytes, ends the loop, after all the remaining bytes are checked as erased. The duplicate-name check keeps its condition, its report and its place after the file's own faults. FvNextFile keeps setting the cursor to Length at the end. The comments that mention StepFile change with it, and the one above StepSection loses its reference to a Check parameter that the function does not have.

Tests should pin down results, since nothing visible is meant to change. Useful cases are a live and a deleted file with size 0x10, each with its fault, offset and value; a dirty gap after a live and after a deleted file; and a volume whose last file ends less than 8 bytes before a length that is not a multiple of 8. For the header I would cover an early {0, 0}, a block sum that misses Length, and an extended header past Available with a null volume. A walk over a parsed volume that contains a deleted file should return the live files in order.

@@ -1,8 +1,8 @@
 /*
  * Judges an FFS2 volume in place and then walks it. FvParseVolume checks the header, then steps
- * over the files with full checks; FvNextFile and FvFindFile later repeat the same stepping with
- * size checks only, so they rely on a volume that was parsed first. Sections follow the same
- * pattern, with one stepping function behind both the check and the walk. FV_VOLUME points into
+ * over the files and judges each in full (JudgeFile); FvNextFile and FvFindFile later only step
+ * (LocateFile), with size checks alone, so they rely on a volume that was parsed first. Sections
+ * have a single stepping function behind both the check and the walk. FV_VOLUME points into
  * the caller's bytes, which must stay in place and unchanged while it is used.
  */
 #include "platform-core/FirmwareFileSystem.h"
@@ -22,6 +22,17 @@
 // Works in 64 bits so that rounding up an offset near the 32-bit limit cannot wrap. AlignUp(29, 8)
 // is 36 / 8 * 8 = 32.
 constexpr UINT64 AlignUp(UINT64 Value, UINT64 Alignment) { return (Value + Alignment - 1) / Alignment * Alignment; }
+
+// Where a file is looked for once the bytes before Offset are taken: the next 8-byte boundary,
+// capped at the volume's length, which need not be a multiple of 8.
+constexpr UINT64 FileStartAfter(UINT64 Offset, UINT64 Length) {
+  return AlignUp(Offset, 8) < Length ? AlignUp(Offset, 8) : Length;
+}
+
+// The one rule for a file's size, shared by FvCheckFile and LocateFile so that they cannot disagree.
+constexpr bool FileSizeFits(UINT32 Size, UINT32 Available) {
+  return Size >= FFS_FILE_HEADER_SIZE && Size <= Available;
+}
 
 // Sets every report field except Name, which callers fill themselves where the fault concerns a
 // name. Values not passed are reported as 0.
@@ -54,6 +65,57 @@
   return true;
 }
 
+// The block map of a header whose HeaderLength has been checked: no entry with a zero count or
+// length, {0, 0} as the header's last entry, and blocks that cover Length.
+FV_FAULT CheckBlockMap(const UINT8 *Data, UINT16 HeaderLength, UINT64 Length, FV_REPORT *Report) {
+  UINT64 Blocks = 0;
+  for (UINT32 At = FV_OFFSET_BLOCK_MAP; At + FV_BLOCK_MAP_ENTRY_SIZE <= HeaderLength; At += FV_BLOCK_MAP_ENTRY_SIZE) {
+    const UINT32 Count = ReadLittle32(Data + At);
+    const UINT32 BlockLength = ReadLittle32(Data + At + FV_BLOCK_OFFSET_LENGTH);
+    if (Count == 0 && BlockLength == 0) {
+      // An earlier terminator than the last entry is refused. With a HeaderLength of 72, the single
+      // entry {16, 0x1000} requires a volume Length of 0x10000.
+      if (At + FV_BLOCK_MAP_ENTRY_SIZE == HeaderLength && Blocks == Length) {
+        return FV_FAULT::NONE;
+      }
+      break;
+    }
+    if (Count == 0 || BlockLength == 0) {
+      return Refuse(Report, FV_FAULT::BLOCK_MAP_ENTRY, At);
+    }
+    Blocks += static_cast<UINT64>(Count) * BlockLength;  // below 2^64: at most 8190 entries of 2^64 / 2^13 each
+  }
+  return Refuse(Report, FV_FAULT::BLOCK_MAP, FV_OFFSET_BLOCK_MAP);
+}
+
+// Checks the extended header, if there is one, and sets *First to where the first file is looked
+// for: Length when the volume has no room for files.
+FV_FAULT FindFirstFile(const UINT8 *Data, UINT32 Available, UINT16 HeaderLength, UINT64 Length, UINT64 *First,
+                       FV_REPORT *Report) {
+  const UINT16 Ext = ReadLittle16(Data + FV_OFFSET_EXT_HEADER);
+  if (Ext == 0) {
+    *First = FileStartAfter(HeaderLength, Length);
+    return FV_FAULT::NONE;
+  }
+  const UINT64 SmallestEnd = Ext + static_cast<UINT64>(FV_EXT_HEADER_MINIMUM);
+  if (Ext < HeaderLength || Ext % 4 != 0 || SmallestEnd > Length) {
+    return Refuse(Report, FV_FAULT::EXT_HEADER, Ext);
+  }
+  // Cannot happen through FvParseVolume, where the bytes given cover the whole volume; it serves
+  // callers that hold only the volume's beginning.
+  if (SmallestEnd > Available) {
+    *First = Length;  // the extended header lies past the bytes given: where the files start is not known
+    return FV_FAULT::NONE;
+  }
+  const UINT32 ExtSize = ReadLittle32(Data + Ext + FV_EXT_OFFSET_SIZE);
+  if (ExtSize < FV_EXT_HEADER_MINIMUM || Ext + static_cast<UINT64>(ExtSize) > Length) {
+    return Refuse(Report, FV_FAULT::EXT_HEADER, Ext);
+  }
+  // An extended header at 0x48 of size 0x14 ends at 0x5C, so the first file is looked for at 0x60.
+  *First = FileStartAfter(Ext + static_cast<UINT64>(ExtSize), Length);
+  return FV_FAULT::NONE;
+}
+
 enum class FILE_STATE { VALID, DELETED, INVALID };
 
 FILE_STATE StateOf(UINT8 Stored, bool ErasePolarity) {
@@ -77,38 +139,52 @@
   return (State & FFS_STATE_DATA_VALID) != 0 ? FILE_STATE::VALID : FILE_STATE::INVALID;
 }
 
-// One file of the volume at At (below Length): *Next is where the next one
-// starts, *End true when At is where the free space begins. Check: the file
-// and what follows it are judged in full (FvParseVolume); otherwise only
-// their sizes, for the walks over a parsed volume.
-struct STEP {
-  // Filled for a deleted file too, so that a walk can step over it; File and Next stay zero when
-  // End is set.
+UINT8 ErasedByte(const FV_VOLUME &V) { return V.ErasePolarity ? 0xFF : 0x00; }
+
+// True when the free space begins at At (below Length). A header made only of erased bytes means no
+// file was written here. Fewer than 24 remaining bytes cannot hold a header, so they count as free
+// space as well.
+bool IsFreeSpace(const FV_VOLUME &V, UINT32 At) {
+  return V.Length - At < FFS_FILE_HEADER_SIZE || AllBytes(V.Data + At, FFS_FILE_HEADER_SIZE, ErasedByte(V));
+}
+
+// Where a file lies in its volume; filled for a deleted file too, so that a walk can step over it.
+struct PLACE {
   FV_FILE File;
   bool Deleted;
-  bool End;
-  UINT32 Next;
+  UINT32 End;   // where the file's own bytes end
+  UINT32 Next;  // where the next file starts
 };
 
-FV_FAULT StepFile(const FV_VOLUME &V, UINT32 At, bool Check, STEP *Step, FV_REPORT *Report) {
-  const UINT8 Erased = V.ErasePolarity ? 0xFF : 0x00;
+// Reads the header of the file at At, which is not free space, and judges nothing but its size.
+// False when the size does not fit: File and Deleted are set even then, End and Next stay zero.
+bool LocateFile(const FV_VOLUME &V, UINT32 At, PLACE *Place) {
   const UINT8 *File = V.Data + At;
-  const UINT32 Left = V.Length - At;
-  *Step = STEP{};
-  // A header made only of erased bytes means no file was written here. Fewer than 24 remaining
-  // bytes cannot hold a header, so they count as free space as well.
-  if (Left < FFS_FILE_HEADER_SIZE || AllBytes(File, FFS_FILE_HEADER_SIZE, Erased)) {
-    Step->End = true;
-    if (Check && !AllBytes(File, Left, Erased)) {
-      return Refuse(Report, FV_FAULT::FREE_SPACE_NOT_ERASED, At);
-    }
-    return FV_FAULT::NONE;
-  }
-  // A deleted file would fail FvCheckFile on its state, so it skips that check; its size is still
-  // bounded below, since it gives the place of the next file.
-  Step->Deleted = StateOf(File[FFS_OFFSET_STATE], V.ErasePolarity) == FILE_STATE::DELETED;
-  if (Check && !Step->Deleted) {
-    const FV_FAULT Fault = FvCheckFile(File, Left, V.ErasePolarity, Report);
+  *Place = PLACE{};
+  Place->Deleted = StateOf(File[FFS_OFFSET_STATE], V.ErasePolarity) == FILE_STATE::DELETED;
+  FV_FILE &F = Place->File;
+  F.Offset = At;
+  NameOf(File, &F.Name);
+  F.Type = File[FFS_OFFSET_TYPE];
+  F.Attributes = File[FFS_OFFSET_ATTRIBUTES];
+  F.Size = FvSize24(File + FFS_OFFSET_SIZE);
+  // The lower bound also makes each step advance by at least 24 bytes, which ends the loops.
+  if (!FileSizeFits(F.Size, V.Length - At)) {
+    return false;
+  }
+  // A file at 0x48 of size 0x1D ends at 0x65, so the next starts at 0x68.
+  Place->End = At + F.Size;
+  Place->Next = static_cast<UINT32>(FileStartAfter(Place->End, V.Length));
+  return true;
+}
+
+// Locates the file at At and judges it and the gap after it in full, for FvParseVolume.
+FV_FAULT JudgeFile(const FV_VOLUME &V, UINT32 At, PLACE *Place, FV_REPORT *Report) {
+  const bool Located = LocateFile(V, At, Place);
+  if (!Place->Deleted) {
+    // Goes first even when the file was not located: FvCheckFile names the fault of a live file, and
+    // one it accepts has a size that fits.
+    const FV_FAULT Fault = FvCheckFile(V.Data + At, V.Length - At, V.ErasePolarity, Report);
     if (Fault != FV_FAULT::NONE) {
       // FvCheckFile knows only the file and reports At as 0, so the file's offset in the volume is
       // put in here.
@@ -117,31 +193,17 @@
       }
       return Fault;
     }
-  }
-  FV_FILE &F = Step->File;
-  F.Offset = At;
-  NameOf(File, &F.Name);
-  F.Type = File[FFS_OFFSET_TYPE];
-  F.Attributes = File[FFS_OFFSET_ATTRIBUTES];
-  F.Size = FvSize24(File + FFS_OFFSET_SIZE);
-  // On a checking walk a live file has already passed this range test in FvCheckFile, so only a
-  // deleted one can fail here. The lower bound also makes each step advance by at least 24 bytes,
-  // which ends the loops.
-  if (F.Size < FFS_FILE_HEADER_SIZE || F.Size > Left) {
+  } else if (!Located) {
+    // A deleted file would fail FvCheckFile on its state, so only its size is judged, since it
+    // gives the place of the next file.
     if (Report != nullptr) {
-      Report->Name = F.Name;
-    }
-    return Refuse(Report, FV_FAULT::DELETED_FILE_SIZE, At, F.Size);
-  }
-  const UINT64 End = static_cast<UINT64>(At) + F.Size;
-  // A file at 0x48 of size 0x1D ends at 0x65, so the next starts at 0x68 and the three bytes
-  // between must be erased. The result is capped at the volume's length, which need not be a
-  // multiple of 8.
-  const UINT64 Aligned = AlignUp(End, 8) < V.Length ? AlignUp(End, 8) : V.Length;
-  if (Check && !AllBytes(V.Data + End, Aligned - End, Erased)) {
+      Report->Name = Place->File.Name;
+    }
+    return Refuse(Report, FV_FAULT::DELETED_FILE_SIZE, At, Place->File.Size);
+  }
+  if (!AllBytes(V.Data + Place->End, Place->Next - Place->End, ErasedByte(V))) {
     return Refuse(Report, FV_FAULT::GAP_NOT_ERASED, At);
   }
-  Step->Next = static_cast<UINT32>(Aligned);
   return FV_FAULT::NONE;
 }
 
@@ -149,7 +211,7 @@
 bool SeenBefore(const FV_VOLUME &V, UINT32 Before, const EFI_GUID &Name, UINT32 *Seen) {
   FV_FILE F;
   // Starts again from the first file on each call, so the duplicate check costs time quadratic in
-  // the number of files. The files it passes have already been through StepFile's full check.
+  // the number of files. The files it passes have already been through JudgeFile.
   for (UINT32 Cursor = 0; FvNextFile(V, &Cursor, &F) && F.Offset < Before;) {
     if (F.Type != FV_FILE_TYPE_PAD && SameGuid(F.Name, Name)) {
       *Seen = F.Offset;
@@ -224,52 +286,21 @@
   if (Data[FV_OFFSET_REVISION] != FV_REVISION) {
     return Refuse(Report, FV_FAULT::REVISION, FV_OFFSET_REVISION, Data[FV_OFFSET_REVISION]);
   }
-  UINT64 Blocks = 0;
-  bool Terminated = false;
-  for (UINT32 At = FV_OFFSET_BLOCK_MAP; At + FV_BLOCK_MAP_ENTRY_SIZE <= HeaderLength; At += FV_BLOCK_MAP_ENTRY_SIZE) {
-    const UINT32 Count = ReadLittle32(Data + At);
-    const UINT32 BlockLength = ReadLittle32(Data + At + FV_BLOCK_OFFSET_LENGTH);
-    if (Count == 0 && BlockLength == 0) {
-      // The terminator must be the header's last entry; an earlier one leaves Terminated false and
-      // the map is refused. With a HeaderLength of 72, the single entry {16, 0x1000} requires a
-      // volume Length of 0x10000.
-      Terminated = At + FV_BLOCK_MAP_ENTRY_SIZE == HeaderLength;
-      break;
-    }
-    if (Count == 0 || BlockLength == 0) {
-      return Refuse(Report, FV_FAULT::BLOCK_MAP_ENTRY, At);
-    }
-    Blocks += static_cast<UINT64>(Count) * BlockLength;  // below 2^64: at most 8190 entries of 2^64 / 2^13 each
-  }
-  if (!Terminated || Blocks != Length) {
-    return Refuse(Report, FV_FAULT::BLOCK_MAP, FV_OFFSET_BLOCK_MAP);
-  }
-  UINT64 First = HeaderLength;
-  if (const UINT16 Ext = ReadLittle16(Data + FV_OFFSET_EXT_HEADER); Ext != 0) {
-    if (Ext < HeaderLength || Ext % 4 != 0 || Ext + static_cast<UINT64>(FV_EXT_HEADER_MINIMUM) > Length) {
-      return Refuse(Report, FV_FAULT::EXT_HEADER, Ext);
-    }
-    // Cannot happen through FvParseVolume, where the bytes given cover the whole volume; it serves
-    // callers that hold only the volume's beginning.
-    if (Ext + static_cast<UINT64>(FV_EXT_HEADER_MINIMUM) > Available) {
-      First = Length;  // the extended header lies past the bytes given: where the files start is not known
-    } else {
-      const UINT32 ExtSize = ReadLittle32(Data + Ext + FV_EXT_OFFSET_SIZE);
-      if (ExtSize < FV_EXT_HEADER_MINIMUM || Ext + static_cast<UINT64>(ExtSize) > Length) {
-        return Refuse(Report, FV_FAULT::EXT_HEADER, Ext);
-      }
-      First = Ext + static_cast<UINT64>(ExtSize);
-    }
-  }
-  // An extended header at 0x48 of size 0x14 ends at 0x5C, so the first file is looked for at 0x60.
-  // If rounding passes the end, FirstFile becomes Length below and the volume has no files.
-  First = AlignUp(First, 8);
+  FV_FAULT Fault = CheckBlockMap(Data, HeaderLength, Length, Report);
+  if (Fault != FV_FAULT::NONE) {
+    return Fault;
+  }
+  UINT64 First = 0;
+  Fault = FindFirstFile(Data, Available, HeaderLength, Length, &First, Report);
+  if (Fault != FV_FAULT::NONE) {
+    return Fault;
+  }
   if (V == nullptr) {
     return FV_FAULT::NONE;
   }
   V->Data = Data;
   V->Length = static_cast<UINT32>(Length);
-  V->FirstFile = static_cast<UINT32>(First < Length ? First : Length);
+  V->FirstFile = static_cast<UINT32>(First);
   V->ErasePolarity = (ReadLittle32(Data + FV_OFFSET_ATTRIBUTES) & FVB_ERASE_POLARITY) != 0;
   return FV_FAULT::NONE;
 }
@@ -289,7 +320,7 @@
   const UINT32 Size = FvSize24(File + FFS_OFFSET_SIZE);
   // The data checksum below sums Size - 24 bytes, so both bounds are needed before it: one against
   // wrapping, one against reading past Available.
-  if (Size < FFS_FILE_HEADER_SIZE || Size > Available) {
+  if (!FileSizeFits(Size, Available)) {
     return Refuse(Report, FV_FAULT::FILE_SIZE, 0, Size);
   }
   if (StateOf(File[FFS_OFFSET_STATE], ErasePolarity) != FILE_STATE::VALID) {
@@ -320,23 +351,26 @@
     return Fault;
   }
   for (UINT32 At = V.FirstFile; At < V.Length;) {
-    STEP Step;
-    Fault = StepFile(V, At, true, &Step, Report);
+    if (IsFreeSpace(V, At)) {
+      if (!AllBytes(V.Data + At, V.Length - At, ErasedByte(V))) {
+        return Refuse(Report, FV_FAULT::FREE_SPACE_NOT_ERASED, At);
+      }
+      break;
+    }
+    PLACE Place;
+    Fault = JudgeFile(V, At, &Place, Report);
     if (Fault != FV_FAULT::NONE) {
       return Fault;
     }
-    if (Step.End) {
-      break;
-    }
     UINT32 Seen;
     // Deleted files are exempt, so a file may share its name with the deleted copy it replaced.
-    if (!Step.Deleted && Step.File.Type != FV_FILE_TYPE_PAD && SeenBefore(V, At, Step.File.Name, &Seen)) {
+    if (!Place.Deleted && Place.File.Type != FV_FILE_TYPE_PAD && SeenBefore(V, At, Place.File.Name, &Seen)) {
       if (Report != nullptr) {
-        Report->Name = Step.File.Name;
+        Report->Name = Place.File.Name;
       }
       return Refuse(Report, FV_FAULT::DUPLICATE_NAME, At, Seen);
     }
-    At = Step.Next;
+    At = Place.Next;
   }
   *Volume = V;
   return FV_FAULT::NONE;
@@ -346,16 +380,16 @@
   // A cursor of 0 is moved up to FirstFile. Afterwards it holds the offset where the next file
   // would start, not that of the file just returned.
   for (UINT32 At = *Cursor < V.FirstFile ? V.FirstFile : *Cursor; At < V.Length;) {
-    STEP Step;
-    // A refused step ends the walk just as free space does. The cursor is then set to Length, so
-    // further calls keep returning false.
-    if (StepFile(V, At, false, &Step, nullptr) != FV_FAULT::NONE || Step.End) {
+    PLACE Place;
+    // A size that does not fit ends the walk just as free space does. The cursor is then set to
+    // Length, so further calls keep returning false.
+    if (IsFreeSpace(V, At) || !LocateFile(V, At, &Place)) {
       break;
     }
-    At = Step.Next;
-    if (!Step.Deleted) {
+    At = Place.Next;
+    if (!Place.Deleted) {
       *Cursor = At;
-      *File = Step.File;
+      *File = Place.File;
       return true;
     }
   }
@@ -376,9 +410,9 @@
 
 namespace {
 
-// One section at or after At (aligned up to 4): *Found false at the end of
-// the file; Check: a section cut off or of a size outside the file is a fault
-// rather than the end.
+// One section at or after *Cursor (aligned up to 4): *Found false at the end
+// of the file. A section cut off or of a size outside the file is always a
+// fault here; FvNextSection is what treats it as the end.
 FV_FAULT StepSection(const UINT8 *File, UINT32 FileSize, UINT32 *Cursor, FV_SECTION *Section, bool *Found,
                      FV_REPORT *Report) {
   *Found = false;
